The scheduler comparison accepts damaged step lines in the case file: a blank, incomplete or non-numeric line is replayed as if it were a judgement. Such a step should stop the run as bad input with a message, as should an unknown rating. A block cut short should also say so, because otherwise a broken file looks like a scheduler fault.

Inside a block, the five fields are extracted from `ls` and the state of the stream is never examined. The variables start at zero, so a failed extraction leaves zeros behind, and the loop goes on to call `scheduler.next` with them. The comment on blank lines even states that a blank line inside a block is read as a step. A damaged case file is therefore probably counted as a numerical disagreement, which sends the reader looking for a fault in the scheduler. A block that ends early does return 2, but it does so without a word.

Take the step line `1700000000000 3 1700086400000`, which lacks stability and difficulty. At present `s` and `d` are both 0, and the scheduler's real stability is compared with 0, so the step almost certainly counts as differing. With the check in place, the line is printed after `bad line: ` and the program returns 2. A blank line is worse today, because `rating` stays 0 and is cast to `Rating`, whose enumerators run from `Again` = 1 to `Easy` = 4. What the scheduler does with 0 still has to be checked, but nothing it returns could be a meaningful result.

I test the extraction and the rating range in one condition, before the cast. Skipping blank lines inside a block would be an alternative, but the declared count `n` says how many steps follow, so a blank line there means the file is damaged. I take the bounds from `Rating::Again` and `Rating::Easy` rather than writing 1 and 4, so that they follow the enum. Text after the fifth field remains accepted, since the aim is to catch values that are missing or unusable.

For a block cut short, the message gives the sequence number, the steps read and the steps declared. If the first block declares 3 steps and holds 2, it reports that sequence 1 ends after 2 of 3 steps. The comment on blank lines has to change too, because it would become false. A test should pin down exit code 2 for a blank step, a step with three fields, a rating of 5 and a truncated block, and should confirm that a well-formed step still reaches the comparison.

@@ -37,8 +37,8 @@
     double worstS = 0, worstD = 0;
     std::string line;
     while (std::getline(in, line)) {
-        // Blank lines between blocks are skipped, but a blank line inside a block is read as a
-        // step.
+        // Blank lines between blocks are skipped, but a blank line inside a block is a bad line,
+        // because n steps must follow the "S n" line directly.
         if (line.empty()) continue;
         std::istringstream hs(line);
         char tag = 0;
@@ -56,12 +56,21 @@
             long long t = 0, due = 0;
             int rating = 0;
             double s = 0, d = 0;
-            // A block cut short ends the run with code 2, and no summary is printed.
-            if (!std::getline(in, line)) return 2;
+            // A block cut short or a bad step ends the run with code 2, and no summary is printed.
+            if (!std::getline(in, line)) {
+                std::cerr << "sequence " << sequences << " ends after " << j << " of " << n
+                          << " steps\n";
+                return 2;
+            }
             std::istringstream ls(line);
-            ls >> t >> rating >> due >> s >> d;
             // The rating number is cast straight to Rating, so the case file must use the enum's
-            // numeric values.
+            // numeric values; any other number is refused here.
+            if (!(ls >> t >> rating >> due >> s >> d) ||
+                rating < static_cast<int>(Rating::Again) ||
+                rating > static_cast<int>(Rating::Easy)) {
+                std::cerr << "bad line: " << line << "\n";
+                return 2;
+            }
             st = scheduler.next(st, t, static_cast<Rating>(rating));
             ++steps;
             const double es = std::fabs(st.stability - s);
